In the fs group tests, the steps that hand over a request and then wait for the app to finish are written out again in the `call` and `write` helpers and in several tests. Building a raw `write` request with a `rid` header is spelled out twice as well. A test that forgets the wait would look at its answer too early, and the repetition hides what those tests check. Please have the sequence and the raw resource write each stated once and used in these places. What is sent and what is expected must stay the same.

The same short sequence appears in five places: `send` gets a request and a list of grants, `app.drain()` waits, and only then is the answer used. `call` and `write` both contain it, the unscoped write to `passwords.json` repeats it by hand, and so do the two tests that write through a resource id. Two of these places also build the same kind of request, a `write` command with a byte body and a `rid` header.

The order of the steps matters, because `FakeApp` runs its tasks on a real worker thread and `drain` waits until the tasks posted so far have run. If a hand-written copy omits `drain`, the test reads an `Answer` whose slot may still be empty. In that case `json()` gives the text `(no JSON)` and `error()` gives `(not rejected)`, and the outcome depends on timing. Stating the sequence once means that a new test gets the wait without having to remember it.

I add a fixture method `send_and_drain` that takes the same two parameters as `send`, drains the app and returns the answer. `call` and `write` become one-line wrappers around it: `call` still builds its request with `request_for` and passes the grants on, and `write` still passes `documents_grant`. The unscoped case calls the new method directly with an empty list, so it keeps saying openly that no grant is involved.

The obvious alternative is to let `send` itself drain. I decide against it, because its purpose is to queue a request without waiting, and a test that wants two requests in the queue at the same time needs exactly that. Such a test would probably still pass if `send` drained, but it would no longer test overlapping work. Two methods whose names state the difference are safer than one method with a flag.

For the resource writes I add `write_to_resource`, which takes the id as text and the content as a string. The id has to be text and not a number, because the loop over `headers` sends values such as ` 1` with a leading space and the empty string, which no integer parameter could carry. The first test keeps passing `rid.json().dump()`, so its header holds the same decimal digits as before. The comment on why the id travels as a header moves to the method, since it explains the request and not one particular test.

Two inputs show that nothing changes in what is checked. Writing `hello world` under the id returned by `create` sends eleven bytes, and `json()` is compared with 11 both under the present lines and under the new ones. For the row with ` 1`, the present loop builds the request, sends it with no grants, drains and compares `error()` with the text ending in `not a resource id:  1`. The new loop does the same in one expression, and it still prints `rid` when the comparison fails.

Lifetimes need a short look. `send_and_drain` takes the request and the grants by value and moves them on, as `send` receives them today. Returning the `Answer` by value is safe, because it holds a shared pointer to the slot that the responder fills. The local variables named `write` in the two resource tests, which hide the fixture's `write`, disappear along the way. One comment needs correcting too: the one above `write` sends a test that wants no grant to `send` with `write_request`, and the right advice is now `send_and_drain`.

No new test is called for, since the existing expectations already cover both methods. The refusal `forbidden path: ` for the unscoped write pins down that an empty grant list really stays empty. The count of 11 and the table of refused ids pin down that the header and the body arrive unchanged. I keep each `EXPECT_EQ` in the test body and out of the methods, so that a failed comparison still points at the line of the test it belongs to.

@@ -74,12 +74,18 @@
     return answer;
   }
 
+  // Sends a request and waits until its work has run, so that the answer and the disk can be
+  // looked at.
+  Answer send_and_drain(InvokeRequest request, std::vector<const acl::ResolvedCommand*> grants) {
+    auto answer = send(std::move(request), std::move(grants));
+    app.drain();
+    return answer;
+  }
+
   // Without grants a request reaches only what the group's own scopes admit, which is why the
   // calls on Documents pass `documents_grant`.
   Answer call(const std::string& command, Json args, std::vector<const acl::ResolvedCommand*> grants = {}) {
-    auto answer = send(request_for("fs", command, std::move(args)), std::move(grants));
-    app.drain();
-    return answer;
+    return send_and_drain(request_for("fs", command, std::move(args)), std::move(grants));
   }
 
   // A write as the page sends it: the content as the body, the path and options as headers.
@@ -93,12 +99,18 @@
     return request;
   }
 
-  // The grant is passed on each call; a test that wants a write without it has to use `send` with
-  // `write_request`.
+  // The grant is passed on each call; a test that wants a write without it has to use
+  // `send_and_drain` with `write_request`.
   Answer write(const std::string& path, const std::string& content, std::optional<std::string> options = "undefined") {
-    auto answer = send(write_request(path, content, std::move(options)), {&documents_grant});
-    app.drain();
-    return answer;
+    return send_and_drain(write_request(path, content, std::move(options)), {&documents_grant});
+  }
+
+  // A raw write to an open file. The body is taken up by the content, so the resource id travels
+  // as a header, in decimal digits; it is a text here so that malformed ids can be sent too.
+  Answer write_to_resource(const std::string& rid, const std::string& content) {
+    auto request = request_for("fs", "write", bytes_of(content));
+    request.headers.emplace_back("rid", rid);
+    return send_and_drain(std::move(request), {});
   }
 
   // Members are built in the order of declaration and destroyed in reverse. The home comes first
@@ -158,8 +170,7 @@
   // Without the grant's scope the Documents folder is out of reach too.
   const auto direct = documents / "passwords.json";
   // `write` would add the grant, so the request is sent by hand with an empty list.
-  auto unscoped = send(write_request(direct.string(), "x"), {});
-  app.drain();
+  auto unscoped = send_and_drain(write_request(direct.string(), "x"), {});
   EXPECT_EQ(unscoped.error(), "forbidden path: " + direct.string());
   // `exists` is refused as well instead of answering true or false, so the page learns nothing
   // about paths outside its scopes.
@@ -316,13 +327,7 @@
   auto rid = call("create", {{"path", target.string()}});
   ASSERT_TRUE(rid.json().is_number_integer()) << rid.error();
 
-  auto write = request_for("fs", "write", bytes_of("hello world"));
-  // The body is taken up by the raw content, so the resource id travels as a header, in decimal
-  // digits.
-  write.headers.emplace_back("rid", rid.json().dump());
-  auto wrote = send(std::move(write), {});
-  app.drain();
-  EXPECT_EQ(wrote.json(), 11);
+  EXPECT_EQ(write_to_resource(rid.json().dump(), "hello world").json(), 11);
   // The write left the position at 11, the end of the file. Whence 0 counts from the start, so the
   // position becomes 6, the `w` of "world".
   EXPECT_EQ(call("seek", {{"rid", rid.json()}, {"offset", 6}, {"whence", 0}}).json(), 6);
@@ -362,13 +367,7 @@
       {" 1", "invalid args `rid` for command `write`: not a resource id:  1"},
       {"", "invalid args `rid` for command `write`: not a resource id: "},
   };
-  for (const auto& [rid, error] : headers) {
-    auto write = request_for("fs", "write", bytes_of("written"));
-    write.headers.emplace_back("rid", rid);
-    auto wrote = send(std::move(write), {});
-    app.drain();
-    EXPECT_EQ(wrote.error(), error) << rid;
-  }
+  for (const auto& [rid, error] : headers) EXPECT_EQ(write_to_resource(rid, "written").error(), error) << rid;
   // The same number sent as a JSON argument takes a different way in than the header and must be
   // refused alike.
   EXPECT_EQ(call("write", {{"rid", 4294967297u}, {"data", "written"}}).error(), "Resource id 4294967297 is invalid.");
